The heap probe keeps its running total and its peak in two separate counters, and the rules for updating them are spread over the file. The code that records a new block measures that block twice, and it mixes the peak arithmetic with the handling of the pointer. Please bring the two counters and the rules for changing them together, so that the recording code only has to say how many bytes arrive or leave. This matters because the benchmarks compare these numbers, and the update rule should be easy to check. The reported values and the probe's interface must stay as they are.

Two atomics hold the state today: `s_current` for the bytes held now and `s_peak` for the highest value. They are loose variables in an unnamed namespace inside `telmur_bench`, and they have no operations of their own. The rule that ties them together, that the peak must follow whenever the total rises, sits in `counted`, which is outside that namespace. `counted` therefore needs two using declarations to reach the counters, and `uncount` spells out `telmur_bench::s_current` for the other half of the bookkeeping.

`counted` also does several jobs at once. It checks the pointer, measures the block, adds to the total, raises the peak and passes the pointer through. Because `fetch_add` answers the total before the addition, the size is needed a second time, and the present code gets it by calling `malloc_usable_size(ptr)` again. Both calls answer the same value for a block that has not yet been handed out, so the result is right, but a reader has to convince themselves of that. The repeated call is also extra work on a path that runs for each block counted.

I will put both atomics into a small struct, `HeapTotals`, with one static object, `s_totals`. Its `add` takes a number of bytes, raises the total and then the peak, and its `subtract` lowers the total. Since the size arrives as a parameter, the second use is just `bytes`, and `counted` needs a single measurement. What remains in `counted` and `uncount` is the null check and one call each, which matches what their names say.

A smaller step would be to store the size in a local variable inside `counted` and stop there. That removes the double call but leaves the peak rule mixed with the pointer handling and the counters without an owner. Free functions next to the two atomics would also work. However, in sanitizer builds, where the counts stay 0, they would probably have no caller and could bring warnings about unused functions. Member functions should be safer there, though that still has to be checked with the warning flags in use.

Initialization is the point that needs the most care. The counters have to work for allocations that run before any constructor of a static object. Both members have constant initializers and `std::atomic` has a constexpr constructor for a value, so the implicit constructor of `HeapTotals` is constexpr too, and `s_totals` is constant-initialized just as the two separate atomics are. I keep the comment that states this requirement and move it to the struct.

An example shows that the numbers hold. Suppose 100 bytes are held, the peak is 110, and a block with a usable size of 24 arrives. The present lines measure 24 twice, compute 124 and raise the peak to 124. The new lines measure 24 once, and `add(24)` computes the same 124 and stores the same peak. If the peak is already 200, both versions leave it at 200 and only the total moves to 124. A null pointer changes neither counter, because `counted` still tests it first.

Concurrent behaviour stays the same as well. The exchange loop keeps its condition and its relaxed ordering, and only the local variable is renamed, to `seen`, so that it does not hide the member `peak`. If this thread has reached 124 and another thread has meanwhile stored 150, the failed exchange reloads 150 into `seen` and the loop ends without lowering the peak.

In `HeapProbe`, only the bodies of `current`, `peak` and `resetPeak` change, to read and write the members of `s_totals`. The benchmarks take `current()` before a piece of work and subtract it from a later `current()` or `peak()`, so those differences must come out as before. A test could call `resetPeak`, allocate and free one large block, and check that the peak rose by at least the requested size while `current` came back to its start. It should run on one thread and only where `available()` is true.

@@ -25,23 +25,41 @@
 
 namespace telmur_bench {
 namespace {
-// Constant initialization makes both counters usable by allocations that run before any
-// constructor of a static object.
-std::atomic<std::size_t> s_current{0};
-std::atomic<std::size_t> s_peak{0};
+// The bytes held now and the most held since the last reset. Constant initialization makes both
+// counters usable by allocations that run before any constructor of a static object.
+struct HeapTotals {
+    std::atomic<std::size_t> current{0};
+    std::atomic<std::size_t> peak{0};
+
+    // fetch_add answers the total before the addition, so bytes is added once more to get the new
+    // one: 100 held plus a block of 24 gives 124.
+    void add(std::size_t bytes) {
+        const std::size_t now = current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        std::size_t seen = peak.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop ends once this thread's total is stored or
+        // another thread has stored one at least as high.
+        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+    }
+
+    void subtract(std::size_t bytes) {
+        current.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+};
+HeapTotals s_totals;
 } // namespace
 
 bool HeapProbe::available() {
     return TELMUR_HEAP_PROBE != 0;
 }
 std::size_t HeapProbe::current() {
-    return s_current.load(std::memory_order_relaxed);
+    return s_totals.current.load(std::memory_order_relaxed);
 }
 std::size_t HeapProbe::peak() {
-    return s_peak.load(std::memory_order_relaxed);
+    return s_totals.peak.load(std::memory_order_relaxed);
 }
 void HeapProbe::resetPeak() {
-    s_peak.store(current(), std::memory_order_relaxed);
+    s_totals.peak.store(current(), std::memory_order_relaxed);
 }
 
 } // namespace telmur_bench
@@ -58,27 +76,17 @@
 
 namespace {
 
-// fetch_add answers the total before the addition, so the size is added once more to get the new
-// one: 100 held plus a block of 24 gives 124. Null changes nothing.
+// Adds a new block to the totals and hands it back. Null changes nothing.
 void* counted(void* ptr) {
-    if (ptr) {
-        using telmur_bench::s_current;
-        using telmur_bench::s_peak;
-        std::size_t now = s_current.fetch_add(malloc_usable_size(ptr), std::memory_order_relaxed) +
-                          malloc_usable_size(ptr);
-        std::size_t peak = s_peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this thread's total is stored or
-        // another thread has stored one at least as high.
-        while (now > peak && !s_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-        }
-    }
+    if (ptr)
+        telmur_bench::s_totals.add(malloc_usable_size(ptr));
     return ptr;
 }
 
 // The size is read from the block itself, so this must run before the block is released.
 void uncount(void* ptr) {
     if (ptr)
-        telmur_bench::s_current.fetch_sub(malloc_usable_size(ptr), std::memory_order_relaxed);
+        telmur_bench::s_totals.subtract(malloc_usable_size(ptr));
 }
 
 } // namespace
